Long payloads in the simulator's exchange lines are shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte before the closing quote. The shortened text should end on a whole character, so that log lines stay valid UTF-8.

Quote copies input bytes until it reaches the end of the text or the 80 bytes of kShown, and it appends "..." when the text is longer than that. The limit knows nothing about characters. The branch for ordinary bytes says that UTF-8 sequences pass through whole, but that fails when a sequence straddles the limit: its first bytes are shown and the rest are dropped. A terminal then shows a replacement glyph, and a strict UTF-8 reader of the line may reject it.

Take a payload of 79 letters "a", then "é" (the bytes c3 a9), then "b", which is 82 bytes. Today the output holds the 79 letters and a lone c3 before the closing quote and the dots. With the cut moved back, text[80] is a9, a continuation byte, so the count drops to 79. There text[79] is c3, which starts the character, so the line shows the 79 letters, the quote and the dots. A payload of 100 ASCII letters still shows 80 of them, because text[80] is not a continuation byte.

I move the cut backwards rather than forwards because the comment on Quote promises at most 80 bytes shown, and finishing the character would exceed that. Escaping all bytes from 0x80 up would also avoid broken sequences, but it would make every non-ASCII payload unreadable, which the existing pass-through branch clearly wants to avoid. A UTF-8 sequence has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the data is not UTF-8 at that point and there is no boundary to respect, so the plain 80-byte cut stays. This does not repair payloads that are invalid to begin with.

The dots have to depend on the count actually shown, so that they and the loop agree on one value. Text of 80 bytes or fewer is shown in full without dots, as it is now. A test should pin two-, three- and four-byte characters crossing the limit, a character ending exactly at byte 80, which must stay, and a long run of continuation bytes, which must still show 80 bytes.

@@ -41,12 +41,25 @@
   return code < 8 ? kNames[code] : CodeText(code);
 }
 
+// How many leading bytes of `text` to show when at most `limit` may be. A UTF-8 sequence that
+// crosses the limit is left out whole.
+size_t ShownBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80; };
+  // text[shown] is the first byte left out; a sequence has at most three continuation bytes.
+  size_t shown = limit;
+  while (shown > 0 && limit - shown < 3 && continues(shown)) --shown;
+  // Still a continuation byte: this is not UTF-8, so there is no boundary to keep to.
+  return continues(shown) ? limit : shown;
+}
+
 // Payload text made safe for one terminal line: quoted, escaped, at most 80 bytes shown.
 std::string Quote(const std::string& text) {
   constexpr size_t kShown = 80;
   std::string out = "\"";
   // The limit counts input bytes, so escapes can make the shown text longer than 80 characters.
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+  const size_t shown = ShownBytes(text, kShown);
+  for (size_t i = 0; i < shown; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -63,7 +76,7 @@
   }
   out += '"';
   // The dots come after the closing quote, so they cannot be mistaken for payload text.
-  if (text.size() > kShown) out += "...";
+  if (shown < text.size()) out += "...";
   return out;
 }
 
